The refusals of truncated and corrupt gzip input are checked on files made by a single gzip call. Check them on files of two concatenated members too: the last member's trailer missing, and a wrong check value in either member. Otherwise damage in joined files could pass unnoticed.

The truncation case here cuts `packed` in half, and the wrong-check case expects line 242 and "incorrect data check" for `check.gz`. Both inputs come from one gzip call, so the end of the member is also the end of the file. A gzip file may hold several members in a row, and a reader has to finish one and start the next. That step can go wrong in its own ways: it may take the end of a complete member for the end of the input, or move on without acting on a bad check value. The single-member inputs cannot reveal either mistake.

I split `data.txt` after its first 1000 bytes, pack the two parts separately and join them. Each member ends in an 8-byte trailer that starts with the check value, so the damage can be placed exactly. Cutting 8 bytes off the joined file removes the last trailer and leaves the first member whole. Flipping one bit 8 bytes before the end of a member spoils its check value and leaves the compressed data intact. Flipping bytes in the middle would be less precise, because it can also produce malformed text that is refused for another reason. I keep these checks beside their single-member counterparts, since the expected messages are the same.

The line number needs some care. When the last trailer is missing, or the last check value is wrong, the whole text has already been unpacked, so line 242 is the right expectation, as it is for `check.gz`. When the first member's check value is wrong, the error comes much earlier, and the exact line depends on where the split falls. The loop covers both members, so its pattern accepts any line number but still requires the "incorrect data check" text.

For example, a reader that ignores a wrong check value in the first member and goes on to the second would pass the present `check.gz` case, but `member.gz` would catch it. Likewise, `parts_no_trailer.gz` must give "ends early" at line 242, even though a complete member comes first. The program probably handles both already, since it refuses the same damage in a single member, so I expect to change only the tests. `expectRefused` fits as it stands.

@@ -155,6 +155,14 @@
     expectRefused("half.gz",
                   "ERROR! In the input file half\\.gz, line [0-9]+: the "
                   "gzip-compressed text ends early \\(the file is truncated\\)");
+    // A whole first member does not hide that the last one lacks its trailer.
+    shell("head -c 1000 data.txt | gzip -c > parts.gz && "
+          "tail -c +1001 data.txt | gzip -c >> parts.gz");
+    const std::string parts = read("parts.gz");
+    write("parts_no_trailer.gz", parts.substr(0, parts.size() - 8));
+    expectRefused("parts_no_trailer.gz",
+                  "ERROR! In the input file parts_no_trailer\\.gz, line 242: the "
+                  "gzip-compressed text ends early \\(the file is truncated\\)");
 }
 
 TEST_F(CompressedInput, CorruptGzipEndsTheRunNamingTheFile) {
@@ -166,6 +174,20 @@
     expectRefused("check.gz",
                   "ERROR! In the input file check\\.gz, line 242: the "
                   "gzip-compressed text is corrupt \\(incorrect data check\\)");
+    // The same in a file of two members, whichever of them has the wrong check.
+    shell("head -c 1000 data.txt | gzip -c > first.gz && "
+          "tail -c +1001 data.txt | gzip -c > last.gz");
+    const std::string first = read("first.gz");
+    const std::string parts = first + read("last.gz");
+    for (const std::size_t end : {first.size(), parts.size()}) {
+        std::string wrongMember = parts;
+        wrongMember[end - 8] = static_cast<char>(wrongMember[end - 8] ^ 0x40);
+        write("member.gz", wrongMember);
+        expectRefused("member.gz",
+                      "ERROR! In the input file member\\.gz, line [0-9]+: the "
+                      "gzip-compressed text is corrupt \\(incorrect data check\\)");
+        fs::remove(dir / "member.gz");
+    }
     // Damage inside the compressed data is found by zlib, or makes text that is refused as
     // any malformed line is; either way the message names the file and a line.
     for (const std::size_t at : {std::size_t{40}, packed.size() / 2, packed.size() - 30}) {
